The browse tests write most parent nodes by hand, so the Region View and InstanceType View cases never pass the region node that the plug-in itself lists back to it. A node that one level returns and the next cannot use would go unnoticed there. The fixture should be able to go down a view by node names, passing on only returned nodes below the view root and saying where it stopped. Those two cases should use it. Also wanted is a case showing that web-server-01 is the same instance node through Instance View, Region View and Tags View.

The fixture's only way to browse is `Run`, which takes a path and a ready parent node and calls `BrowseInventory` once. Whoever writes a case has to spell out the path and, separately, the chain of nodes that leads to it. The framework does something different: it lists a level, takes a node from that listing and uses it as the parent for the next call. The tests only approximate this.

The Region View case shows the gap. Its first call uses `Region("us-east-1")`, a node the test builds itself, and the second call uses the same hand-built region followed by `out[0]`. Only the zone node comes from the plug-in. The InstanceType View case does the same with its `region` constant and takes just `typeNode` from a listing. If the region listing began to return a node that the level below could not use, neither case would fail, because neither passes that node on.

I want a fixture member, `Walk`, that takes a view and a list of node names. It browses the view root, finds the first name in the listing, appends a copy of that node to the chain, extends the path with the same name, and browses again until the names run out. The path and the chain then grow from the same input and cannot disagree. The result of the last level stays in `out`, so the existing assertions on names, types, guids and flags keep working as they are.

For `Walk("Region View", {"us-east-1", "us-east-1a"})` there are three calls. The first has the path `\Region View` and the default parent. The second has `\Region View\us-east-1` and a chain of the view node and the returned region. The third has `\Region View\us-east-1\us-east-1a` and a chain that also holds the returned zone. Today the same test makes two calls, and the region in both chains is the test's own construction. The expected final listing is unchanged: one node, `web-server-01`, with the guid `i-0a1b2c3d4e5f60001`.

The view node at the head of the chain is still built with `Node(view)`. Browsing the empty path first and taking the view node from there would be possible, but the existing chains all start from a plain named view node, and the gap I am after lies below it. The view root itself is browsed with the default parent of `Run`, which needs no chain. Starting the chain with that one node also means `Chain` always receives at least one element.

The return type matters more than it seems. A plain `int` or `bool` would only say that some level of a three-level walk went wrong. An `::testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE` and carries a text. I distinguish two failures: a level that does not return 1 is reported with its path, and a name missing from a listing is reported with the path that was listed and the name that was sought.

The lookup by name becomes a small member of its own, `Listed`, because the new instance case needs it too. It returns a pointer into `out`, or null. That pointer is only good until the next `Run`, since `out` is the output vector, so `Walk` copies the node into the chain before it browses again. The comment on `Listed` should say this, because a test could easily keep the pointer too long.

In the InstanceType View case, `typeNode` was `out[1]`, which is `r5.large` only by its position in the sorted listing. Walking to `r5.large` by name removes that dependence. The sorted order is still pinned by the `ElementsAre` check, and the type 28 check stays. After the setting becomes `"1"`, a fresh walk to the region still has to list more than three types, on the same connected object. The comments on both cases describe the old chains, so they have to change as well.

With the walk in place, a comparison across views is cheap. `web-server-01` should be found under `us-east-1` in Instance View, under `us-east-1a` in Region View, and under `Department` and `Engineering` in Tags View, each time with the guid in `kWeb` and type 8. I leave InstanceType View out, because the checks there only say that `r5.large` leads to `db-server-01` and do not tell which type leads to `web-server-01`. I also leave the flags out of the comparison, as the Region View case already checks them.

The helper needs a check of its own, since a walk that ignored a missing name would hide the very problem it is meant to expose. `Walk("Region View", {"eu-west-9"})` must fail with the text `[\Region View] does not list [eu-west-9]`, and `out` must still hold `us-east-1` and `us-west-2`, which shows that no further level was browsed. The cases that deliberately pass wrong or branching parents keep calling `Run` with their own chains, because a walk over returned nodes cannot express them.

@@ -42,6 +42,28 @@
     int Run(const std::string& path, const SInventoryInfo& parent = {}) {
         return object.BrowseInventory(path, parent, out, 0, 0);
     }
+
+    // The node of that name in the last listing, or null. It points into out: copy it before the next Run.
+    const SInventoryInfo* Listed(const std::string& name) const {
+        auto it = std::find_if(out.begin(), out.end(), [&](const auto& n) { return n.name == name; });
+        return it == out.end() ? nullptr : &*it;
+    }
+
+    // Browses the view root and then each named node below it, as the framework does: every node
+    // below the root is passed on as the level above returned it. out holds the last listing.
+    ::testing::AssertionResult Walk(const std::string& view, const std::vector<std::string>& names) {
+        std::string path = "\\" + view;
+        std::vector<SInventoryInfo> chain = {Node(view)};
+        if (Run(path) != 1) return ::testing::AssertionFailure() << "cannot browse [" << path << "]";
+        for (const std::string& name : names) {
+            const SInventoryInfo* next = Listed(name);
+            if (!next) return ::testing::AssertionFailure() << "[" << path << "] does not list [" << name << "]";
+            chain.push_back(*next);
+            path += "\\" + name;
+            if (Run(path, Chain(chain)) != 1) return ::testing::AssertionFailure() << "cannot browse [" << path << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -67,15 +89,13 @@
     }
 }
 
-// This walks two levels. The second chain ends with out[0] from the first listing, so the zone
-// node is exactly what the plug-in returned. Chain builds its copy before Run overwrites out.
+// The region and zone nodes in the chains are exactly what the plug-in returned one level up.
 TEST_F(Browse, RegionViewGoesFromRegionToZoneToInstances) {
-    ASSERT_EQ(1, Run("\\Region View\\us-east-1", Chain({Node("Region View"), Region("us-east-1")})));
+    ASSERT_TRUE(Walk("Region View", {"us-east-1"}));
     EXPECT_THAT(Names(out), ElementsAre("us-east-1a", "us-east-1b", "us-east-1c"));
     EXPECT_EQ(5, out[0].type);
 
-    ASSERT_EQ(1, Run("\\Region View\\us-east-1\\us-east-1a",
-                     Chain({Node("Region View"), Region("us-east-1"), out[0]})));
+    ASSERT_TRUE(Walk("Region View", {"us-east-1", "us-east-1a"}));
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ("web-server-01", out[0].name);
     EXPECT_EQ("i-0a1b2c3d4e5f60001", out[0].guid);
@@ -136,21 +156,18 @@
     EXPECT_EQ(8, out[0].type);
 }
 
-// Without the setting, the region lists only types in use there, sorted. typeNode is out[1], so it
-// is r5.large. Once the setting is "1", the next browse returns more than those three, with no
-// reconnect.
+// Without the setting, the region lists only types in use there, sorted. Once the setting is "1",
+// the next walk to the region lists more than those three, with no reconnect.
 TEST_F(Browse, InstanceTypeViewListsTypesInUseOrAllByTheSetting) {
-    const SInventoryInfo region = Region("us-east-1");
-    ASSERT_EQ(1, Run("\\InstanceType View\\us-east-1", Chain({Node("InstanceType View"), region})));
+    ASSERT_TRUE(Walk("InstanceType View", {"us-east-1"}));
     EXPECT_THAT(Names(out), ElementsAre("m5.xlarge", "r5.large", "t3.medium"));
     EXPECT_EQ(28, out[0].type);
-    const SInventoryInfo typeNode = out[1];
-
-    ASSERT_EQ(1, Run("\\InstanceType View\\us-east-1\\r5.large", Chain({Node("InstanceType View"), region, typeNode})));
+
+    ASSERT_TRUE(Walk("InstanceType View", {"us-east-1", "r5.large"}));
     EXPECT_THAT(Names(out), ElementsAre("db-server-01"));
 
     TestEnv::SetSetting("VirtualServer", "nListAllInstanceTypesAmazon", "1");
-    ASSERT_EQ(1, Run("\\InstanceType View\\us-east-1", Chain({Node("InstanceType View"), region})));
+    ASSERT_TRUE(Walk("InstanceType View", {"us-east-1"}));
     EXPECT_GT(out.size(), 3u);
 }
 
@@ -173,6 +190,22 @@
     EXPECT_TRUE(log.Has("current browse node is empty."));
 }
 
+// However the user gets to an instance, the framework must receive the same guid and type for it.
+TEST_F(Browse, ThreeViewsLeadToTheSameInstanceNode) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> walks = {
+        {"Instance View", {"us-east-1"}},
+        {"Region View", {"us-east-1", "us-east-1a"}},
+        {"Tags View", {"us-east-1", "Department", "Engineering"}},
+    };
+    for (const auto& walk : walks) {
+        ASSERT_TRUE(Walk(walk.first, walk.second));
+        const SInventoryInfo* web = Listed("web-server-01");
+        ASSERT_NE(nullptr, web) << walk.first;
+        EXPECT_EQ(kWeb, web->guid) << walk.first;
+        EXPECT_EQ(8, web->type) << walk.first;
+    }
+}
+
 TEST_F(Browse, PathsTheParentChainDoesNotHoldAreRejected) {
     const SInventoryInfo region = Region("us-east-1");
     // The path names a region that the chain's second node does not hold, so the lookup fails and
@@ -193,6 +226,14 @@
     // An instance node has no children to browse.
     EXPECT_EQ(0, Run("\\Instance View\\us-east-1\\web-server-01",
                      Chain({Node("Instance View"), region, Node("web-server-01", "i-0a1b2c3d4e5f60001", 8)})));
+}
+
+// Walk names the missing node and browses no further: out still holds the regions.
+TEST_F(Browse, WalkStopsWhereTheNextNodeIsNotListed) {
+    const ::testing::AssertionResult walk = Walk("Region View", {"eu-west-9"});
+    EXPECT_FALSE(walk);
+    EXPECT_STREQ("[\\Region View] does not list [eu-west-9]", walk.message());
+    EXPECT_THAT(Names(out), ElementsAre("us-east-1", "us-west-2"));
 }
 
 TEST_F(Browse, UnknownViewIsRejected) {
